The hidden-editor scroll test always edits the last row in view and then scrolls towards the last row. Scrolling back towards the first row right after an edit is never tried, although the hidden control then moves the other way. The opening comment also speaks of a scroll bar drag, yet no case moves the scroll bar itself. Please cover scrolling up after an ended edit and after a cancelled one, and moving the scroll bar both down and up after an ended edit. These cases should meet the same expectations as the present ones, so that a toolkit complaint in either direction is caught.

The test exists because a cell editor's control stays in the scrolled window, hidden, until the program goes idle, and GTK must not be asked to move it. Each case ends an edit and scrolls with no idle time between, and the loop then requires that `complaints.Seen()` is empty. That part is sound. What is narrow is the set of scrolls the loop can accept.

Two lines fix the direction. The edited row is always `LastRowInView(*w.grid)`, and the scroll check is `EXPECT_GT(w.grid->GetScrollPos(wxVERTICAL), topBefore)`. A case that scrolls towards the first row cannot pass that check, so the table can only hold downward scrolls. `GridAdapter` overrides `ScrollWindow(int dx, int dy, const wxRect* rect)` to get past the hidden controls, and an upward scroll presumably reaches it with the opposite sign of `dy`. A mistake limited to that sign would go unnoticed today.

The cancel case shows the problem in numbers. From scroll position 0 it calls `Scroll` with 0 + 5 and ends at 5, so the check compares 5 with 0 and passes. If the same case subtracted 5, the grid would stay at 0 and the check would fail on 0 against 0. Starting at position 10 would not help under the present lines either: the grid would end at 5, and 5 is not greater than 10.

So an upward case needs three things: a grid that is already scrolled down, a suitable row to edit, and a check that expects a smaller position. I put all three behind one `up` field in `Case`, with a default of false. The existing cases then keep their initialisers and their downward check. A separate test for the upward direction would have to repeat the click, the typing, the complaint listener and the follow-up edit, and the two copies could drift apart.

The choice of row matters. If an upward case edited the last row in view, the scroll would push that row below the window, and anything that later brought the current cell back into view could undo the scroll. I therefore edit the first whole row in view. When the grid scrolls up by a small step, that row moves down inside the window and stays visible, which mirrors the last row in the downward cancel case. A small `FirstRowInView` next to `LastRowInView` finds it with the same `IsVisible` test for the whole cell.

The start position has to leave room for the scroll. I name the step `kStep`, which is 5, and let `kScrolledDown` be twice that. An upward case begins at 10 and ends at 5, so it never depends on being clamped at 0. The cancel case that adds a literal 5 takes the constant too, because the two directions should move by the same amount. Its result does not change.

Reaching that start position is setup, so it must be finished before the edit begins. The loop scrolls there, pumps events again and asserts that the position really is `kScrolledDown`. Without that assertion, a grid with too little room would fail later with a misleading message. `topBefore` is still read after the typing, so the comparison covers only the scroll made by the case. The existing assertion that the edited row is not the last row applies to both directions.

The opening comment also names a scroll bar drag. `Scroll` sets the position from the program's side, whereas a user's drag changes the scroll bar first and the window follows. wxWidgets offers `ScrollLines`, which in its GTK port moves the scroll bar's own value and so should raise the same kind of scroll event as a drag. Two cases use it, one with `kStep` and one with `-kStep`, both after `DisableCellEditControl`. Real pointer input on the bar would need its place on the screen and the theme's slider size, which makes for a fragile test.

Besides those two, there is an upward `Scroll` after an ended edit and an upward `Scroll` after `CancelEdit`. The typed text is "7", so the ended edits must leave "7" in the cell and the cancelled one must leave "0", as in the downward cancel case. I leave out an upward case with Return, because that key moves on to the next row and so does not scroll the grid back.

After the scroll, the loop reads the position once and branches: `EXPECT_LT` for an upward case and `EXPECT_GT` otherwise. Both branches keep a message, so a scroll that did nothing fails in either direction instead of letting an empty complaint list pass for success. The checks that follow, on the complaints, the hidden editor and the kept text, apply to the new cases unchanged.

No program code has to change. I expect the new cases to pass as things stand, because the override takes any `dx` and `dy` and both ways of scrolling probably end in it. The one point that rests on the toolkit is `ScrollLines`: if a port ignored it, the position check would say so plainly. The opening comment gains a few words to say that the scroll may go towards either end of the rows, since the table now covers both.

@@ -3,7 +3,8 @@
 // scrolled window, and GTK must not be asked to move it (a
 // "gtk_widget_set_allocation" critical at each such scroll). Return typed
 // into the last row in view ends the edit and scrolls in one key; a wheel
-// turn or a scroll bar drag in the same batch of input does so too.
+// turn or a scroll bar drag in the same batch of input does so too, towards
+// either end of the rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,18 @@
   }
 };
 
+// How far a case scrolls, in the scroll bar's units, and where the grid
+// stands before a scroll up: far enough down to leave room for it.
+constexpr int kStep = 5;
+constexpr int kScrolledDown = 2 * kStep;
+
+// The first row the grid shows whole.
+int FirstRowInView(wxGrid& grid) {
+  int first = 0;
+  while (first < grid.GetNumberRows() - 1 && !grid.IsVisible(first, 1, true)) ++first;
+  return first;
+}
+
 // The last row the grid shows whole.
 int LastRowInView(wxGrid& grid) {
   int last = 0;
@@ -61,6 +74,10 @@
     // Ends the edit of the row's cell and scrolls, with no idle time between.
     std::function<void(test::GridRefusalWindow&, LongColumn&)> endAndScroll;
     const char* kept;  // the edited cell's text afterwards ("7" was typed)
+    // The scroll goes towards the first row: the grid is scrolled down
+    // beforehand and the edit is in the first row in view, which stays in
+    // view; else the edit is in the last row in view.
+    bool up = false;
   } cases[] = {
       {"Return in the last row in view (real keys)",
        [](test::GridRefusalWindow& w, LongColumn&) { w.Press(WXK_RETURN); }, "7"},
@@ -73,9 +90,33 @@
       {"the edit cancelled by the page, then the grid scrolled before idle time",
        [](test::GridRefusalWindow& w, LongColumn& model) {
          model.CancelEdit();
-         w.grid->Scroll(0, w.grid->GetScrollPos(wxVERTICAL) + 5);
+         w.grid->Scroll(0, w.grid->GetScrollPos(wxVERTICAL) + kStep);
        },
        "0"},
+      {"the edit ended, then the scroll bar moved down before idle time",
+       [](test::GridRefusalWindow& w, LongColumn&) {
+         w.grid->DisableCellEditControl();
+         w.grid->ScrollLines(kStep);
+       },
+       "7"},
+      {"the edit ended, then the grid scrolled up before idle time",
+       [](test::GridRefusalWindow& w, LongColumn&) {
+         w.grid->DisableCellEditControl();
+         w.grid->Scroll(0, w.grid->GetScrollPos(wxVERTICAL) - kStep);
+       },
+       "7", true},
+      {"the edit ended, then the scroll bar moved up before idle time",
+       [](test::GridRefusalWindow& w, LongColumn&) {
+         w.grid->DisableCellEditControl();
+         w.grid->ScrollLines(-kStep);
+       },
+       "7", true},
+      {"the edit cancelled by the page, then the grid scrolled up before idle time",
+       [](test::GridRefusalWindow& w, LongColumn& model) {
+         model.CancelEdit();
+         w.grid->Scroll(0, w.grid->GetScrollPos(wxVERTICAL) - kStep);
+       },
+       "0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,7 +124,12 @@
     test::GridRefusalWindow w(model);
     w.grid->SetFocus();
     test::Pump(100);
-    const int row = LastRowInView(*w.grid);
+    if (c.up) {
+      w.grid->Scroll(0, kScrolledDown);
+      test::Pump(100);
+      ASSERT_EQ(w.grid->GetScrollPos(wxVERTICAL), kScrolledDown) << "no room to scroll up";
+    }
+    const int row = c.up ? FirstRowInView(*w.grid) : LastRowInView(*w.grid);
     ASSERT_LT(row, LongColumn::kRows - 1) << "the window shows every row";
     w.Click(1, row);
     ASSERT_TRUE(model.Editing());
@@ -95,7 +141,12 @@
     ASSERT_TRUE(complaints.Listening());
     c.endAndScroll(w, model);
     test::Pump(200);
-    EXPECT_GT(w.grid->GetScrollPos(wxVERTICAL), topBefore) << "the grid did not scroll";
+    const int topAfter = w.grid->GetScrollPos(wxVERTICAL);
+    if (c.up) {
+      EXPECT_LT(topAfter, topBefore) << "the grid did not scroll up";
+    } else {
+      EXPECT_GT(topAfter, topBefore) << "the grid did not scroll down";
+    }
     EXPECT_EQ(complaints.Seen(), "");
     EXPECT_FALSE(w.grid->IsCellEditControlShown());
     EXPECT_EQ(model.Text(1, row), c.kept);
